The service lifecycle tests trust what the service commands print and return. None of them checks that a service process exists after a start or has gone after a stop or a failed start, so a command that reports success without doing its work could pass. Restart is tested only where it fails, and no test shows that the service starts once the cause of a failed start is mended. Please have the tests check the service's process in these situations, and cover a successful restart of both a running and a stopped service.

These tests judge the service commands mostly by exit status, printed text and log lines. That is what an administrator sees, but it is also the command's own account of itself. After the failed start, for example, the evidence that the service is not running is the output of `-s status`. After the stop during a backup, the checks cover the export's process and the VM, but not the process of the service that was asked to stop.

The harness already offers what is needed. `Sandbox::runningServicePid()` gives the pid from the service's pid file when that process runs this sandbox's copy of tolm, and -1 otherwise. This is better than calling `alive()` on a remembered pid. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped yet, and a service that runs in the background probably depends on some other process to reap it.

I put the question into two fixture helpers, because each answer has two halves that belong together. `expectStopped` requires that no service process is left and that `-s status` prints exactly the stopped line that the failed-start test expects today. `expectRunning` requires a process and a status other than that line, and it returns the pid so that a test can compare processes. The stopped line moves into `kStoppedStatus`, since both helpers need it.

`expectRunning` deliberately does not spell out the status text of a running service. The stopped text is the one I can take from the present checks, and guessing the other could make a correct program fail. An inequality alone would be weak, because empty output would satisfy it too. The pid is therefore the real evidence here, and the status comparison only catches a status command that contradicts it.

Both helpers poll through `waitFor` with a limit of 10 seconds instead of looking once. The pid file may appear a moment after the start command returns, and a stopping process may need a moment to disappear after the stop command returns. I have no guarantee that either is settled at the instant of return, and a single look could make the tests flaky on a loaded machine. `waitFor` returns as soon as the condition holds, so the usual case costs almost nothing.

The helpers use `EXPECT` macros, not `ASSERT`. A fatal assertion cannot be used in a function that returns a pid, and a stopped-state failure should not hide the checks that follow it. Because a failure is reported at a line inside the helper, each call names the step it follows, and `SCOPED_TRACE` adds that to the message. A failure then says, for instance, that it happened after a failed restart.

In the failed-start test, `expectStopped` replaces the direct status comparison and keeps the same expected text. It also follows the failed restart, where today only the exit status and the messages are checked. Suppose the failed restart left a process behind while still returning 1 with the right error text. The present lines accept that. The new lines poll for 10 seconds, still find a pid and fail.

The first new test covers the way back from a failed start. It starts the service on a host with `hyperv_module` set to false, expects status 1 and the stopped state, then writes the same host without that setting and starts again. The installation is not repeated, because the point is that the failed attempt leaves nothing that blocks the next one. An administrator who installs the missing module would do exactly this.

That test has to be sure that the completed start-up belongs to the second start. It therefore checks that the log lacks `=== SERVICE STARTUP COMPLETE ===` after the failure, and only then mends the host and waits for that line. Without the first check, a line from the failed run could satisfy the wait. The 60 second limit matches the one that the Hyper-V waiting test uses for the same line.

The second new test covers a restart that works. It keeps the pid after the start, restarts, and requires a different pid afterwards. If the service runs as pid 4100 and the restart returns 0 without touching it, both values are 4100 and `EXPECT_NE` fails. If the restart really stops the service and starts it again, the second value is, say, 4180 and the check passes. Immediate reuse of the same pid is possible in theory but very unlikely.

The same test then stops the service and restarts it from the stopped state. The existing failure case already calls restart while the service is stopped and expects the failure to come from the start step, so restart does go on to start a service that is not running. What is missing is the same path on a healthy host. I check the exit status and the process there, but not the restart's success text, because I have no existing check to take its wording from.

The test in which Hyper-V does not answer at first gains a stricter reading of what its comment says, namely that the service is reported running while start-up tries again. I take the pid right after the successful start and compare it with the pid after the second try has been answered. Equal values show that the process that was reported as started is the one that waited and finished. A service that died and was replaced in between could pass today if the log lines came out the same.

In the backup test one call after the check on `exporter` is enough. At present a stop could return 0, print its success line and end the export while the service process stayed alive, and these lines would not notice. The new call requires the process to be gone and the status to be the stopped line. The checks on the VM state and on the last backup stay behind it unchanged.

I considered restarting during a backup as a further case, but left it out. The new process would load a job whose minute has only just passed, and what happens then depends on the scheduler, which I would have to check first. The cases here rest on behaviour that the present checks already establish. The opening comment needs to mention restart and the service process, since the tests now cover both.

@@ -1,7 +1,8 @@
-// The service's start and stop as an administrator meets them: a start whose
-// checks fail is reported as failed (with the exit code and the log file),
-// and a stop in the middle of a backup ends the export, starts the VM again
-// and records the cancellation.
+// The service's start, restart and stop as an administrator meets them: a
+// start whose checks fail is reported as failed (with the exit code and the
+// log file) and leaves no service process, a restart puts a new process in
+// the place of the old one, and a stop in the middle of a backup ends the
+// export, starts the VM again and records the cancellation.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,30 @@
     bool logHas(const std::string& text) const {
         return readFile(sb.logFile()).find(text) != std::string::npos;
     }
+    // What "-s status" prints for a service that is installed but not running.
+    static constexpr const char* kStoppedStatus =
+        "Service status: 2 (Stopped - Service is installed but not running)\n";
+
+    // Checks that the service runs after `step`, or does within 10 seconds,
+    // and gives the pid of its process (-1 when there is none).
+    pid_t expectRunning(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        pid_t pid = -1;
+        EXPECT_TRUE(waitFor([&] { return (pid = sb.runningServicePid()) > 0; },
+                            std::chrono::seconds(10)))
+            << readFile(sb.logFile());
+        EXPECT_NE(sb.run({"-s", "status"}).out, kStoppedStatus);
+        return pid;
+    }
+    // Checks that the service is stopped after `step`: its process has gone,
+    // or goes within 10 seconds, and the status says so.
+    void expectStopped(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_TRUE(waitFor([&] { return sb.runningServicePid() == -1; },
+                            std::chrono::seconds(10)))
+            << readFile(sb.logFile());
+        EXPECT_EQ(sb.run({"-s", "status"}).out, kStoppedStatus);
+    }
     Sandbox sb;
 };
 
@@ -91,13 +116,59 @@
     EXPECT_TRUE(logHas("Service start-up failed: the PowerShell check failed (exit code 4)"))
         << readFile(sb.logFile());
     EXPECT_FALSE(logHas("=== SERVICE STARTUP COMPLETE ==="));
-    EXPECT_EQ(sb.run({"-s", "status"}).out,
-              "Service status: 2 (Stopped - Service is installed but not running)\n");
+    expectStopped("a failed start");
 
     r = sb.run({"-s", "restart"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(" Failed to start service during restart: " + stopped)) << r.err;
+    expectStopped("a failed restart");
+}
+
+// A failed start leaves nothing in the way of the next one: once the host is
+// mended, the same installation starts.
+TEST_F(ServiceLifecycle, StartSucceedsOnceTheHostIsMended) {
+    sb.host().write(
+        {{"vms", {{{"name", "Web01"}, {"state", "Running"}}}}, {"hyperv_module", false}});
+    ASSERT_EQ(sb.run({"-s", "install"}).status, 0);
+    ASSERT_EQ(sb.run({"-s", "start"}).status, 1);
+    expectStopped("a failed start");
+    ASSERT_FALSE(logHas("=== SERVICE STARTUP COMPLETE ==="));
+
+    sb.host().write({{"vms", {{{"name", "Web01"}, {"state", "Running"}}}}});
+    RunResult r = sb.run({"-s", "start"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << readFile(sb.logFile());
+    EXPECT_EQ(r.out, "Service started successfully.\n");
+    EXPECT_TRUE(waitFor([&] { return logHas("=== SERVICE STARTUP COMPLETE ==="); },
+                        std::chrono::seconds(60)))
+        << readFile(sb.logFile());
+    expectRunning("the start on the mended host");
+    EXPECT_EQ(sb.run({"-s", "stop"}).status, 0);
+    expectStopped("the stop");
+}
+
+// A restart ends the running service's process and starts another one; a
+// stopped service is simply started.
+TEST_F(ServiceLifecycle, RestartReplacesTheServiceProcess) {
+    sb.host().write({{"vms", {{{"name", "Web01"}, {"state", "Running"}}}}});
+    ASSERT_EQ(sb.run({"-s", "install"}).status, 0);
+    ASSERT_EQ(sb.run({"-s", "start"}).status, 0);
+    ASSERT_TRUE(waitFor([&] { return logHas("=== SERVICE STARTUP COMPLETE ==="); },
+                        std::chrono::seconds(60)))
+        << readFile(sb.logFile());
+    const pid_t first = expectRunning("the start");
+
+    RunResult r = sb.run({"-s", "restart"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << readFile(sb.logFile());
+    EXPECT_NE(expectRunning("a restart of the running service"), first);
+
+    ASSERT_EQ(sb.run({"-s", "stop"}).status, 0);
+    expectStopped("the stop");
+    r = sb.run({"-s", "restart"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << readFile(sb.logFile());
+    expectRunning("a restart of the stopped service");
+    EXPECT_EQ(sb.run({"-s", "stop"}).status, 0);
+    expectStopped("the last stop");
 }
 
 // At boot Hyper-V's management service may not answer yet: the service is
@@ -109,6 +180,7 @@
     ASSERT_EQ(sb.run({"-s", "install"}).status, 0);
     RunResult r = sb.run({"-s", "start"});
     ASSERT_EQ(r.status, 0) << r.out << r.err << readFile(sb.logFile());
+    const pid_t started = expectRunning("a start that waits for Hyper-V");
     EXPECT_EQ(r.out, "Service started successfully.\n");
     EXPECT_TRUE(
         logHas("Hyper-V did not answer the PowerShell check (try 1): powershell exited "
@@ -122,7 +194,10 @@
                         std::chrono::seconds(60)))
         << readFile(sb.logFile());
     EXPECT_TRUE(logHas("Hyper-V answered on try 2\n")) << readFile(sb.logFile());
+    // The process that waited is the one that finished the start-up.
+    EXPECT_EQ(expectRunning("the second try"), started);
     EXPECT_EQ(sb.run({"-s", "stop"}).status, 0);
+    expectStopped("the stop");
 }
 
 // A service registered without recovery actions (as an installer package
@@ -183,6 +258,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Service stopped successfully.\n");
     EXPECT_FALSE(alive(exporter));
+    expectStopped("a stop during a backup");
     EXPECT_EQ(sb.host().vmState("Web01"), "Running");
     EXPECT_EQ(lastBackupOf(sb.jobsFile()), "Never");
 
